The same facts about wheels are written out again and again in NewCarController. ApplyDrive and TractionControl each list the wheels of every drive type, Move spells out indices for steering and the handbrake, and other loops repeat a bare 4. A change to a layout has to be repeated by hand, and a missed spot would leave traction control reading wheels that the motor does not turn. State the wheels of each steer type and drive type once, and have these steps rely on that. Driving must stay exactly as it is, including four-wheel drive's use of colWheels for motor torque.

The controller addresses wheels by number, and the meaning of those numbers is only given in a header comment. Wheels 0 and 1 are the front pair, and wheels 2 and 3 are the rear pair. No constant in this code says so by name. Each step that needs a pair writes the two indices again, and each step that needs both pairs writes a loop up to a literal 4.

The drive type shows the cost best. ApplyDrive switches on m_CarDriveType to decide where the motor torque goes, and TractionControl switches on the same field to decide whose slip to read. For the two-wheel types, both switches must name the same pair, because traction control only makes sense on wheels that the motor turns. Today they agree, but only because two separate lists happen to match. If one of them changed alone, the compiler would accept it and the vehicle would correct its torque from wheels that carry none.

Steering has the same shape in Move. The switch on m_CarSteerType has three cases that all assign m_SteerAngle, and they differ only in which wheels receive it. The handbrake then writes to wheels 2 and 3 directly, SteerHelper loops up to 4, and wheelsUsable compares against 4 three times. None of these is wrong, but they all depend on one numbering that is stated only in a header comment.

I want the numbering in one place, in the unnamed namespace beside the unit constants. A small WheelRange holds a first index and an end index that is not included, and four constants name the front pair, the rear pair, both pairs and no wheels. Two functions, steeredWheels and drivenWheels, turn a steer type or a drive type into a range. The steps then ask for a range and loop over it. A half-open range fits because the existing loops already count that way, and because both pairs consist of neighbouring indices.

I considered storing the driven wheels on the component in onStart. That would need a new member in the header, and it would also freeze the choice at start. m_CarDriveType is a public field that is read on every call today, so changing it during play takes effect at the next step. Working out the range at each call keeps that property, and it costs no more than the switch that already runs there.

A list of indices per type would also work, and it would allow wheels that are not neighbours. No current type needs that, and a vector would bring an allocation or a fixed-size array with a separate count. Two integers are enough, and they can be passed by value.

Four-wheel drive needs care, because the two switches do not agree about it, and that is deliberate. ApplyDrive gives a quarter of the torque to every wheel below colWheels, whereas TractionControl always reads wheels 0 to 3. If ApplyDrive took its wheels from drivenWheels alone, a six-wheeled vehicle would lose the torque on wheels 4 and 5. I therefore let drivenWheels return both pairs, and ApplyDrive substitutes the range from 0 to colWheels for that one type. The comment on drivenWheels states the difference, so it is not mistaken for an oversight.

Take that six-wheeled case with m_CurrentTorque at 2000 and accel at 1. The present lines compute 0.25 times 2000 times 1, which is 500, and write it to wheels 0 to 5. The new lines pick the share 0.25 and the range from 0 to 6, so the same 500 reaches the same six wheels. Traction control reads the slip of wheels 0, 1, 2 and 3 in both versions. With colWheels at 2, only wheels 0 and 1 get the quarter share, also in both versions.

Now take RearWheelDrive with m_CurrentTorque at 2000 and accel at 0.5. Today the third case computes 0.5 times 2000 times 0.5 and writes 500 to wheels 2 and 3. Under the new lines, drivenWheels returns the range from 2 to 4, the share is 0.5, and the loop writes 500 to the same two wheels. The multiplication keeps its order, with the share first, then the torque, then the pedal, so there is no new rounding to worry about.

The order of visits matters in TractionControl, because each wheel's slip is handed to AdjustTorque, which acts on the one shared torque. The present calls go upwards: 2 then 3, 0 then 1, or 0 to 3. An ascending loop over the range keeps exactly that sequence. The lambda has no purpose once there is a single loop, so its body moves into the loop, and hit is still cleared for each wheel as it is now.

The enums also have a case that no enumerator covers. Scenes store these types as integers, so a number that matches no name could probably reach the fields. Today such a value falls through the switches: no wheel gets the steer angle, no wheel gets motor torque, and no slip is read. After their switches, both functions return the empty range, which keeps that outcome, and every path returns a value. I leave out a default label so that a compiler can still warn when an enumerator is added and not handled.

wheelsUsable gets the same treatment, since its 4 is the reach of both pairs: the steps address those wheels whatever colWheels says. Using the end of the named range ties the setup check to the steps that rely on it. The comparisons keep their operators, so a list of three colliders is still refused, and a list of four still passes that part of the check.

The foot-brake loop in ApplyDrive stays as it is. It runs over every wheel below colWheels for any drive type, so it does not depend on a pair or on a layout, and giving it a range would not remove any repetition. The handbrake does belong here, because it means the rear pair specifically. It still writes after ApplyDrive, so it still replaces the foot brake on those two wheels.

Nothing that a caller passes or reads changes. The user control passes one axis as both accel and footbrake and still calls Move in the same way. Tests should pin the wheels rather than the helpers: for each steer type, which of the four angles change, and for each drive type, which motor torques change. A vehicle with more than four wheels is the most useful case, because it separates the colWheels range used for torque from the four wheels used for slip. A two-wheel-drive case where only an undriven wheel slips would show that the current torque is not cut.

@@ -18,6 +18,47 @@
 namespace {
 constexpr float kMph = 2.23693629f; // miles per hour in one scene unit per second
 constexpr float kKph = 3.6f;
+
+// Neighbouring wheels by index, from first up to but not including end.
+struct WheelRange {
+    int first;
+    int end;
+};
+
+// Wheels 0 and 1 are the front pair, 2 and 3 the rear pair.
+constexpr WheelRange kFrontPair{0, 2};
+constexpr WheelRange kRearPair{2, 4};
+constexpr WheelRange kBothPairs{0, 4};
+constexpr WheelRange kNoWheels{0, 0};
+
+// The wheels that take the steer angle.
+WheelRange steeredWheels(CarSteerType type) {
+    switch (type) {
+    case CarSteerType::FrontSteerWheels:
+        return kFrontPair;
+    case CarSteerType::RearSteerWheels:
+        return kRearPair;
+    case CarSteerType::FourSteerWheels:
+        return kBothPairs;
+    }
+    // Scenes store the type as an integer; a number without a name steers nothing.
+    return kNoWheels;
+}
+
+// The driven wheels among the two pairs, whose slip traction control reads. For four-wheel drive
+// the motor torque goes by colWheels instead; see ApplyDrive.
+WheelRange drivenWheels(CarDriveType type) {
+    switch (type) {
+    case CarDriveType::FrontWheelDrive:
+        return kFrontPair;
+    case CarDriveType::RearWheelDrive:
+        return kRearPair;
+    case CarDriveType::FourWheelDrive:
+        return kBothPairs;
+    }
+    // As above: a number without a name drives nothing.
+    return kNoWheels;
+}
 } // namespace
 
 int NewCarController::NoOfGears = 5;
@@ -37,9 +78,11 @@
     const int colliders = static_cast<int>(m_WheelColliders.size());
     const int meshes = static_cast<int>(m_WheelMeshes.size());
     // A negative count poses and reaches no wheel, as 0 does: every loop over it runs no times.
-    if (colliders < 4 || meshes < 4 || colWheels > colliders || colWheels > meshes) return false;
+    if (colliders < kBothPairs.end || meshes < kBothPairs.end || colWheels > colliders || colWheels > meshes)
+        return false;
     for (int i = 0; i < colliders; ++i)
-        if ((i < 4 || i < colWheels) && !m_WheelColliders[static_cast<std::size_t>(i)]) return false;
+        if ((i < kBothPairs.end || i < colWheels) && !m_WheelColliders[static_cast<std::size_t>(i)])
+            return false;
     for (int i = 0; i < colWheels; ++i)
         if (!m_WheelMeshes[static_cast<std::size_t>(i)]) return false;
     return true;
@@ -105,21 +148,11 @@
     handbrake = ks::mathf::clamp(handbrake, 0.0f, 1.0f);
 
     m_SteerAngle = steering * m_MaximumSteerAngle;
-    switch (m_CarSteerType) {
-    case CarSteerType::FrontSteerWheels:
-        wheel(0).steerAngle = m_SteerAngle;
-        wheel(1).steerAngle = m_SteerAngle;
-        break;
-    case CarSteerType::RearSteerWheels:
-        // The same signed angle as the front would take: the vehicle turns the other way.
-        wheel(2).steerAngle = m_SteerAngle;
-        wheel(3).steerAngle = m_SteerAngle;
-        break;
-    case CarSteerType::FourSteerWheels:
-        for (int i = 0; i < 4; ++i)
-            wheel(i).steerAngle = m_SteerAngle;
-        break;
-    }
+    // Rear wheels take the same signed angle as the front would: steered alone, they turn the
+    // vehicle the other way.
+    const WheelRange steered = steeredWheels(m_CarSteerType);
+    for (int i = steered.first; i < steered.end; ++i)
+        wheel(i).steerAngle = m_SteerAngle;
 
     SteerHelper();
     ApplyDrive(accel, footbrake);
@@ -130,8 +163,8 @@
         // The maximum is the largest float, so even a slight pull gives an enormous torque. It is
         // written after ApplyDrive so that it replaces the foot brake on the rear pair.
         const float handbrakeTorque = handbrake * m_MaxHandbrakeTorque;
-        wheel(2).brakeTorque = handbrakeTorque;
-        wheel(3).brakeTorque = handbrakeTorque;
+        for (int i = kRearPair.first; i < kRearPair.end; ++i)
+            wheel(i).brakeTorque = handbrakeTorque;
     }
 
     // Revolutions are worked out before the shift, so a gear change reaches them on the next call.
@@ -144,7 +177,7 @@
 // Turns the velocity by a share of the body's yaw change since the last stored yaw, which makes
 // the vehicle slide less through a bend. All four wheels must touch the ground.
 void NewCarController::SteerHelper() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = kBothPairs.first; i < kBothPairs.end; ++i) {
         // Cleared for each wheel, so a normal left from the previous wheel cannot pass for
         // contact.
         ks::WheelHit hit{};
@@ -168,28 +201,14 @@
 
 // Sets the motor torque first, because the brake loop below may replace it with reverse torque.
 void NewCarController::ApplyDrive(float accel, float footbrake) {
-    switch (m_CarDriveType) {
-    case CarDriveType::FourWheelDrive: {
-        // A quarter each, however many wheels there are.
-        const float thrust = 0.25f * m_CurrentTorque * accel;
-        for (int i = 0; i < colWheels; ++i)
-            wheel(i).motorTorque = thrust;
-        break;
-    }
-    case CarDriveType::FrontWheelDrive: {
-        // Each driven wheel gets half: 2000 of current torque at accel 0.5 gives 500 per wheel.
-        const float thrust = 0.5f * m_CurrentTorque * accel;
-        wheel(0).motorTorque = thrust;
-        wheel(1).motorTorque = thrust;
-        break;
-    }
-    case CarDriveType::RearWheelDrive: {
-        const float thrust = 0.5f * m_CurrentTorque * accel;
-        wheel(2).motorTorque = thrust;
-        wheel(3).motorTorque = thrust;
-        break;
-    }
-    }
+    // Four-wheel drive powers every wheel below colWheels with a quarter each, however many there
+    // are. Otherwise each wheel of the driven pair gets half: 2000 of current torque at accel 0.5
+    // gives 500 per wheel.
+    const bool fourWheelDrive = m_CarDriveType == CarDriveType::FourWheelDrive;
+    const WheelRange powered = fourWheelDrive ? WheelRange{0, colWheels} : drivenWheels(m_CarDriveType);
+    const float thrust = (fourWheelDrive ? 0.25f : 0.5f) * m_CurrentTorque * accel;
+    for (int i = powered.first; i < powered.end; ++i)
+        wheel(i).motorTorque = thrust;
 
     for (int i = 0; i < colWheels; ++i) {
         ks::Transform& body = m_Rigidbody->transform();
@@ -264,24 +283,11 @@
 // Only driven wheels are looked at, yet all adjust the one shared torque, so four-wheel drive can
 // change it four times in a call.
 void NewCarController::TractionControl() {
-    auto adjust = [this](int i) {
+    const WheelRange driven = drivenWheels(m_CarDriveType);
+    for (int i = driven.first; i < driven.end; ++i) {
         ks::WheelHit hit{};
         wheel(i).getGroundHit(hit);
         AdjustTorque(hit.forwardSlip);
-    };
-    switch (m_CarDriveType) {
-    case CarDriveType::FourWheelDrive:
-        for (int i = 0; i < 4; ++i)
-            adjust(i);
-        break;
-    case CarDriveType::RearWheelDrive:
-        adjust(2);
-        adjust(3);
-        break;
-    case CarDriveType::FrontWheelDrive:
-        adjust(0);
-        adjust(1);
-        break;
     }
 }
 
